The operator name tests promise more than they check. The table row marked as proof that only A-Z fold holds a text that no plausible folding mistake could turn into `Add`, so it cannot fail for the reason it gives. The loop over every kind looks each name up only in the spelling the library returns, and the conversion test samples a few kinds. Make these tests catch a lookup that folds bytes other than letters, a name that is not found in upper or lower case, and a wrong conversion answer for any kind, `None` included. Keep the existing checks.

The row commented `only A-Z fold` feeds the bytes 0xC3 0x84 followed by `dd` to the lookups and expects `None`. That text is four bytes long, while `Add` has three. A folding routine that works byte by byte keeps the length, so the row gives `None` whether the folding is right or wrong. It is still a sensible check that UTF-8 text is rejected, but it does not support its comment.

The usual folding mistakes are setting bit 0x20 on every byte instead of on letters only, and dropping the high bit before comparing. To expose them, a text has to differ from an accepted spelling in exactly the bit that the mistake hides. The internal names help here, because they contain `&` (0x26) and `_` (0x5F), which are not letters. The byte 0x06 becomes `&` when 0x20 is set, and `_` becomes 0x7F under the same operation.

Take a lookup that sets 0x20 on every byte. Under the present row, 0xC3 0x84 turns into 0xE3 0xA4, the result matches nothing, and the test passes. Under the new rows, 0x06 followed by `op_Addition` folds to the same bytes as `&op_Addition`, so that lookup answers `Add` where the row expects `None`, and the test fails. The row with 0x7F in place of the underscore fails for the same reason. For the lost high bit, 0xC1 and 0xE1 in front of `dd` collapse to `A` and `a`, so those two rows catch it. A correct lookup returns `None` for all four, since the header promises to ignore ASCII case and nothing more.

The opposite gap is in the loop over the kinds. It passes each lookup exactly the text that `operator_display_name` or `operator_internal_name` returned, so a table entry that is found only in its stored spelling goes unnoticed there. For `Add`, the loop now also looks up `add`, `ADD`, `&op_addition` and `&OP_ADDITION`, and expects the same kind each time. I derive these texts from the returned names rather than listing them by hand, because a list would repeat the library's table and could go stale. The exact spelling is still looked up first.

The case change needs a small helper in the test. I write the letter ranges out instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The helper must leave `&` and `_` alone, otherwise the loop would ask for names that do not exist. It also shares no code with the library, so a folding mistake in the library cannot hide behind the same mistake in the test.

The conversion test has a similar weakness, and its comment admits it by speaking of the other kinds tried. If `is_conversion_operator` also accepted `Trunc`, the neighbouring checks on `Implicit`, `Explicit`, `Negative` and `Assign` would still pass. The header states class 2 for every other kind, so the test can ask for that. With the loop, `Trunc` must give false and class 2, while `Implicit` and `Explicit` must give true with classes 0 and 1.

The loop has to reach `None`, so its bound is `i <= kOperatorKindCount`, and I first check that `None` has that value. This check is useful by itself: a kind placed between `Assign` and `None` without raising the count would otherwise be skipped by any loop that stops at `kOperatorKindCount`. Both conversion functions are `constexpr`, so `static_assert` would be possible, but `EXPECT_EQ` with the index attached fits the surrounding style and shows which kind is wrong.

The individual conversion checks stay, since they read as plain examples next to the loop. The row with the UTF-8 bytes stays too, with a comment that says what it really covers. Nothing in the library has to change, because each new expectation follows from the behaviour its header already describes.

@@ -10,6 +10,20 @@
 
 namespace korvex::utils {
 namespace {
+
+// Gives `text` with its ASCII letters all in upper or all in lower case; other bytes, such as the
+// `&` and `_` of the internal names, stay as they are.
+std::string with_ascii_case(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!upper && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 TEST(OperatorNames, LookupsIgnoreAsciiCaseOnly) {
   struct Case {
@@ -32,7 +46,13 @@
       {"", OperatorKind::None, OperatorKind::None},
       {"&op_", OperatorKind::None, OperatorKind::None},
       {"Add ", OperatorKind::None, OperatorKind::None},
-      {"\xC3\x84" "dd", OperatorKind::None, OperatorKind::None},  // only A-Z fold
+      {"\xC3\x84" "dd", OperatorKind::None, OperatorKind::None},  // UTF-8 text is no name
+      // Only A-Z fold. Each text below is one bit away from an accepted spelling: the high bit in
+      // the first two, and the 0x20 that separates upper from lower case in `&` and in `_`.
+      {"\xC1" "dd", OperatorKind::None, OperatorKind::None},
+      {"\xE1" "dd", OperatorKind::None, OperatorKind::None},
+      {"\x06" "op_Addition", OperatorKind::None, OperatorKind::None},
+      {"&op\x7F" "Addition", OperatorKind::None, OperatorKind::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(operator_kind_from_display_name(c.name), c.display) << c.name;
@@ -49,6 +69,13 @@
     const auto kind = static_cast<OperatorKind>(i);
     EXPECT_EQ(operator_kind_from_display_name(operator_display_name(kind)), kind) << i;
     EXPECT_EQ(operator_kind_from_internal_name(operator_internal_name(kind)), kind) << i;
+    // Every name must also be found when its letters are all in one case.
+    for (const bool upper : {false, true}) {
+      const std::string display = with_ascii_case(operator_display_name(kind), upper);
+      const std::string internal = with_ascii_case(operator_internal_name(kind), upper);
+      EXPECT_EQ(operator_kind_from_display_name(display), kind) << display;
+      EXPECT_EQ(operator_kind_from_internal_name(internal), kind) << internal;
+    }
     EXPECT_EQ(operator_internal_name(kind).substr(0, 4), "&op_") << i;
     // Starting from "x" shows that the writer appends and keeps what the string already held.
     std::string out = "x";
@@ -68,8 +95,15 @@
   EXPECT_TRUE(is_conversion_operator(OperatorKind::Implicit));
   EXPECT_TRUE(is_conversion_operator(OperatorKind::Explicit));
   EXPECT_FALSE(is_conversion_operator(OperatorKind::Negative));
-  // Implicit is class 0 and Explicit class 1; the other kinds tried, None among them, share class
-  // 2.
+  // None comes right after the last kind, so the loop below ends with it.
+  EXPECT_EQ(static_cast<int>(OperatorKind::None), kOperatorKindCount);
+  // Implicit is class 0 and Explicit class 1; every other kind, None included, is class 2.
+  for (int i = 0; i <= kOperatorKindCount; ++i) {
+    const auto kind = static_cast<OperatorKind>(i);
+    const int expected = kind == OperatorKind::Implicit ? 0 : kind == OperatorKind::Explicit ? 1 : 2;
+    EXPECT_EQ(is_conversion_operator(kind), expected != 2) << i;
+    EXPECT_EQ(conversion_operator_class(kind), expected) << i;
+  }
   EXPECT_EQ(conversion_operator_class(OperatorKind::Implicit), 0);
   EXPECT_EQ(conversion_operator_class(OperatorKind::Explicit), 1);
   EXPECT_EQ(conversion_operator_class(OperatorKind::Assign), 2);
